A covered cell always shows the same single crack in its frosted slab, so the board cannot show a slab that is still whole or one close to breaking. Let the cell recipe take `cracks`: 0 for none, 1 for today's look (the default), 2 for more.

In the `covered` state, `cell` strokes one fixed crack with a branch in translucent white, whatever the parameters say. A manifest line can therefore ask for a covered cell, but not for how damaged its slab is. An untouched slab already looks cracked, and one that is nearly broken looks no worse. The recipe needs a parameter for this, and `p.integer` already reads `size` the same way, with a default.

I make `cracks` a small level and not a free count. The crack is drawn from hand-placed points in multiples of `R`, and a random or computed pattern would lose that control. New values of `state` would also work, but they would split what is still one state of the cell, and every check for `covered` would have to know them. Level 2 keeps the existing crack and spreads it to both sides: one line runs right from its upper right tip, and another runs left from the point where it forks. The slab thus seems to break further, not to be replaced by a different one.

The existing comment explains that a single stroke keeps the 0.6 alpha white from building up where lines meet. The new lines start exactly on points of the old crack, so they have to join the same path before the one `cairo_stroke`. At level 0 the path is empty, because the stroke just before has cleared it, and stroking an empty path paints nothing. Values below 0 act like 0 and values above 2 act like 2, so no clamping is needed.

A covered cell without `cracks` gets 1 and builds the same three-point line and branch as now, so its pixels should be identical; a test should pin that down first. With `cracks=0` the present code ignores the key and still draws the crack, whereas the new code leaves the slab clean. With `cracks=2` the present code again draws the single crack, and the new code adds a line ending at `cx + R * 0.5`, `cy - R * 0.3` and one ending at `cx - R * 0.45`, `cy + R * 0.3`. A test can compare the three levels and check that they differ.

@@ -273,6 +273,7 @@
 }
 
 // cell: size state(free|goal|covered|disabled|highlight) tone(stone|wood) pointy
+//       cracks(0|1|2) — how far the slab of a covered cell is broken: whole, cracked, nearly through.
 Picture cell(const Params& p) {
     int s = p.integer("size", 128);
     std::string state = p.str("state", "free");
@@ -336,13 +337,23 @@
         cairo_stroke(cr);
         setColor(cr, Rgba::hex("#ffffff").withAlpha(0.6));
         cairo_set_line_width(cr, s * 0.015);
-        // The crack and its branch form one path with a single stroke, so the translucent white
+        // The cracks and their branches form one path with a single stroke, so the translucent white
         // doesn't build up where they meet.
-        cairo_move_to(cr, cx - R * 0.4, cy - R * 0.3);
-        cairo_line_to(cr, cx - R * 0.05, cy + R * 0.05);
-        cairo_line_to(cr, cx + R * 0.1, cy - R * 0.15);
-        cairo_move_to(cr, cx - R * 0.05, cy + R * 0.05);
-        cairo_line_to(cr, cx + R * 0.05, cy + R * 0.45);
+        int cracks = p.integer("cracks", 1);
+        if (cracks >= 1) {
+            cairo_move_to(cr, cx - R * 0.4, cy - R * 0.3);
+            cairo_line_to(cr, cx - R * 0.05, cy + R * 0.05);
+            cairo_line_to(cr, cx + R * 0.1, cy - R * 0.15);
+            cairo_move_to(cr, cx - R * 0.05, cy + R * 0.05);
+            cairo_line_to(cr, cx + R * 0.05, cy + R * 0.45);
+        }
+        if (cracks >= 2) {
+            // Spreads the first crack to both sides, from its upper right tip and from its fork.
+            cairo_move_to(cr, cx + R * 0.1, cy - R * 0.15);
+            cairo_line_to(cr, cx + R * 0.5, cy - R * 0.3);
+            cairo_move_to(cr, cx - R * 0.05, cy + R * 0.05);
+            cairo_line_to(cr, cx - R * 0.45, cy + R * 0.3);
+        }
         cairo_stroke(cr);
     } else if (state == "highlight") {
         cairo_save(cr);
